Some failure texts from judging a plan's expectation mislead at the edges. A range whose two ends are equal reads "change 99 to 99" or "0.500 s to 0.500 s". An input or output state that the window refuses to show reads like an ordinary number. A counter that stands below its baseline reads only as a huge change, such as "change 4294967199". Word an equal-ended range as the one value it allows, mark a refused state as refused, and give both readings when a counter is below its baseline. Which expectations hold must not change.

The judging itself is sound, so what I want to repair is what it says when an expectation fails. Each failure becomes a wanted text and a came text, and somebody reading a test run has only those two to work from. Three kinds of value produce texts that are formally right but send the reader in the wrong direction: a range with equal ends, a state number that the window refuses, and a counter that is lower than it was at the baseline.

The range case sits in changeText and gapText. Both test whether the two bounds are set and then print them with "to" between them, without asking whether they differ. A counter check with min 99 and max 99 therefore yields "change 99 to 99", and a gap check with minMs and maxMs both 500 yields "0.500 s to 0.500 s". With the new test in front, these become "change 99" and "0.500 s". The first is the wording that a delta of 99 already gets, which is right because both checks ask for the same thing.

The comparison there works on the optionals themselves. Two empty optionals compare equal, so I also have to ask that the lower bound is set; otherwise a check with neither bound would dereference nothing. When only one bound is set, the optionals differ and the code goes on to the "at least" and "at most" wordings as before. A range such as 99 to 101 also falls through to the line that prints both ends.

The state case is in the loops over inputs and outputs. They print the state that came with a bare QString::number. The protocol code reads a state from the two hex digits of a byte as a decimal number, so a byte of 0x10 gives 10, while the window shows only 0, 1 and 2. Today an input 2 that should be 1 and carries 10 gives "input 02 expected 1, got 10", which looks like a reading that the unit might properly give. With the mark it gives "input 02 expected 1, got 10 (refused)".

I take the decision from protocol::isShownState instead of writing the limits again here, so the judge and the window cannot drift apart on what counts as refused. That also settles outputs: a plan can only want 0 or 1 there, but a state of 2 is one the window does show, so it stays a plain "2" and fails as an ordinary mismatch. Only the came text needs the mark, because a plan's wanted states are limited to the shown ones.

The counter case is the one most likely to cost somebody time. The change is an unsigned subtraction, which is deliberate: it lets a counter wrap past 2^32 and still give its true change. If the unit restarts during a step, however, a counter can go from 100 to 3, and the subtraction gives 4294967199. Against a delta of 5 on counter 4, the message now reads "counter 04 expected change 5, got change 4294967199", and nothing in it hints that the counter fell. The new text ends in "change 4294967199 (from 100 to 3)", which makes the fall plain.

I considered treating a lower reading as a failure in its own right, or printing a negative change. Neither is safe, because a lower reading has two possible causes and a single pair of values does not tell them apart. With a baseline of 4294967290 and a reply of 5, the change really is 11, and the plan's counter check is defined modulo 2^32. So the verdict keeps using the same subtraction, and the text states the two readings without claiming either a wrap or a restart. If that wrapped counter fails its check, it reads "change 11 (from 4294967290 to 5)", which is equally true.

The additions go in parentheses on purpose. The texts of several mismatches are joined with commas and semicolons, so a comma inside one of them would look like the start of the next. After a counter reset the baseline is zeros, and no unsigned reading is below zero, so the ordinary text applies there. The runner passes its stored baseline to judge and needs no change, since the signature and the three texts in Judgement stay as they are. Anything that compares these failure texts literally would notice the new wording, and that still has to be checked.

Tests should pin the exact texts for equal bounds on a counter and on a gap, next to a range with different ends that keeps its "to". They should cover an input state of 10 with the mark and an output state of 2 without it. For counters I would test the fall from 100 to 3 and a failing wrap with both readings, as well as a failing rise that still says only "change 57". Finally, the wrap from 4294967290 to 5 must still satisfy a delta of 11 and give an empty message, which shows that the verdict has not moved.

@@ -16,6 +16,10 @@
     // A check with min 99 and max 101 yields "change 99 to 101".
     if (check.delta)
         return QStringLiteral("change %1").arg(*check.delta);
+    // Equal ends allow one value only, so it is worded as a delta is: "change 99", not
+    // "change 99 to 99".
+    if (check.min && check.min == check.max)
+        return QStringLiteral("change %1").arg(*check.min);
     if (check.min && check.max)
         return QStringLiteral("change %1 to %2").arg(*check.min).arg(*check.max);
     if (check.min)
@@ -26,6 +30,9 @@
 }
 
 QString gapText(const GapCheck& check) {
+    // Equal ends allow one gap only: "0.500 s", not "0.500 s to 0.500 s".
+    if (check.minMs && check.minMs == check.maxMs)
+        return platform::exactSecondsText(*check.minMs);
     if (check.minMs && check.maxMs)
         return platform::exactSecondsText(*check.minMs) + QStringLiteral(" to ") + platform::exactSecondsText(*check.maxMs);
     if (check.minMs)
@@ -36,6 +43,29 @@
 // An open end passes any value, so with neither bound every value is within.
 bool within(std::uint32_t value, std::optional<std::uint32_t> min, std::optional<std::uint32_t> max) {
     return (!min || value >= *min) && (!max || value <= *max);
+}
+
+// The remarks that the two functions below add stand in parentheses, because the texts of several
+// mismatches are joined with commas and semicolons.
+
+// The state that came: "0", or "10 (refused)" for a state number the window does not show. No plan
+// can ask for such a state, so the mark tells a broken reply from an ordinary mismatch.
+QString stateCameText(int state) {
+    const QString number = QString::number(state);
+    if (protocol::isShownState(state))
+        return number;
+    return number + QStringLiteral(" (refused)");
+}
+
+// The change that came: "change 57", or "change 4294967199 (from 100 to 3)" for a counter below its
+// baseline. It may have wrapped past 2^32 or started again from zero. The two readings do not tell
+// which, so both are given and neither cause is claimed.
+QString changeCameText(std::uint32_t before, std::uint32_t now) {
+    const std::uint32_t change = now - before;
+    const QString text = QStringLiteral("change %1").arg(change);
+    if (now >= before)
+        return text;
+    return text + QStringLiteral(" (from %1 to %2)").arg(before).arg(now);
 }
 
 // Each mismatch is appended to all three lists at once, so the message, expected and got texts
@@ -68,7 +98,7 @@
         const int came = protocol::inputState(reply, input);
         if (came != wanted)
             found.add(QStringLiteral("input ") + protocol::channelText(input), QString::number(wanted),
-                      QString::number(came));
+                      stateCameText(came));
     }
     for (const auto& [output, wanted] : expectation.outputs) {
         // Output keys run from 1 while the reply is indexed from 0, hence the minus one. Inputs
@@ -76,18 +106,19 @@
         const int came = protocol::outputState(reply, output - 1);
         if (came != wanted)
             found.add(QStringLiteral("output ") + protocol::channelText(output), QString::number(wanted),
-                      QString::number(came));
+                      stateCameText(came));
     }
     for (const auto& [counter, check] : expectation.counters) {
+        const std::uint32_t before = baseline[static_cast<std::size_t>(counter - 1)];
+        const std::uint32_t now = protocol::counterValue(reply, counter - 1);
         // Unsigned, so a counter that wrapped past 2^32 still gives its change.
-        const std::uint32_t change =
-            protocol::counterValue(reply, counter - 1) - baseline[static_cast<std::size_t>(counter - 1)];
+        const std::uint32_t change = now - before;
         // A delta asks for an exact change, otherwise the range applies. With baseline 4294967290
         // and a reply of 5, the change is 11.
         const bool good = check.delta ? change == *check.delta : within(change, check.min, check.max);
         if (!good)
             found.add(QStringLiteral("counter ") + protocol::channelText(counter), changeText(check),
-                      QStringLiteral("change %1").arg(change));
+                      changeCameText(before, now));
     }
     for (const auto& [gap, check] : expectation.gaps) {
         // Gaps are compared as the reply gives them, in milliseconds, with no baseline.
